The test that damages one byte of a PhysicsScript is too forgiving. When unpack fails, a short read or an unsupported hook type passes, whichever byte was hit, and neither the reported position nor the text is checked. A script that should still decode could be rejected unnoticed. We want each damaged script held to the one outcome its bytes call for, with position and type checked for unsupported hooks. Truncated scripts should be held to a plain short read in the same strict way, and an unsupported type in any entry should have its own coverage.

The corruption test replaces one byte of a generated script and calls `PhysicsScript::unpack`. If unpack fails, the test asks only that the error holds `BinReadError::Io` or `BinReadError::Custom`. If unpack succeeds, it packs the script again and compares the result with a prefix of the input. At no point does it work out which of these results the damaged bytes actually call for.

The success side is fairly strong, because the packed bytes must match the input from its first byte on. The failure side is weak. A damaged `hook_aux` or time byte leaves a script that is still well formed, yet if unpack rejected it with a short read, the test would count it under `failed` and carry on. The final checks only need `decoded` and `failed` each to be above zero, so they would not notice either.

The error's content also goes unchecked. `Custom` carries a `pos` and a `message`, and the library documents both for this case: the position is the record's start plus 8, counted from the start of the input, and the message names the type in hexadecimal. Someone debugging a broken archive relies on exactly those two values, so a wrong position deserves a failing test.

The cause is that the test has no expectation of its own for an arbitrary input. The generated values describe the script before the damage, and a single byte can change the entry count, a hook type or the length of a replace-object body. After that, the generated entries no longer describe what is stored. I need something that reads the damaged bytes independently of the library.

The wire model already has most of it. `script_length` gives the length of a whole script, but it returns nothing both for a cut script and for an unsupported type, so it cannot tell the two failures apart. `hook_record_length` works on one record, which is the level I need. I therefore write `expected_outcome`, a short walk over the entries that uses `u32_at` and `hook_record_length` and never touches the library's reader.

The result is a `std::variant` of three small structs. `Decodes` holds the number of bytes consumed, `ShortRead` holds nothing, and `UnsupportedHook` holds the position and the type. A variant suits this better than a struct with optional members, because exactly one outcome applies and `index()` gives me a counter slot for each. That also lets the test require all three outcomes to occur, where today the two failures share one counter.

The order of checks in the walk matters. An entry begins with 8 bytes of time and two header words, so fewer than 16 remaining bytes is a short read, even if the type word happens to be present and too large. That follows from the documented position of the unsupported-type error, which lies just past the header. Only once those 16 bytes are there does the walk compare the type with `LAST_HOOK_TYPE`, and only then does it ask for the record's length.

Take a script with one entry of type 4, which has an empty body. It is 24 bytes long: id and count in bytes 0 to 7, time in 8 to 15, type in 16 to 19 and aux in 20 to 23. Suppose byte 16 becomes 27. Today any `Custom` passes here, and so does any `Io`. With the new check the walk yields `UnsupportedHook` with position 24 and type 27, and unpack must report exactly those.

Now suppose byte 16 of the same script becomes 1 instead. Type 1 has a 4-byte body, so the record needs 12 bytes from offset 16 while only 8 are left. The walk yields `ShortRead`, and a `Custom` error, which passes today, would fail. If the damage lands in byte 20, the aux word, the walk yields `Decodes` with 24 consumed bytes. Unpack then has to succeed and pack must return those 24 bytes, whereas today a failure there would slip through.

A second helper, `check_unpack`, runs unpack and holds the result to a given outcome. On success it packs and compares with exactly the consumed bytes, which makes the separate size comparison in the corruption test unnecessary. On failure it looks at the top-level variant, so an error wrapped in context frames still fails as it does now. A short read must be `Io` and must display "failed to fill whole buffer".

For the unsupported type I check that the message starts with the fixed text, that eight characters follow, and that they parse as the expected number. I parse the digits instead of formatting my own, because the header fixes their number but not whether the letters are upper or lower case. I don't want the test to lay down a rule the library hasn't stated.

The prefix test gains from the same helper. It currently checks only the display text, so the kind of the error is not stated there. Each proper prefix now has to be predicted as `ShortRead` by the walk and then fail that way in unpack. The first of these checks also guards the walk itself: if it misread a cut record, the prefix test would show it on input whose correct answer is known without it.

Random damage reaches the type word only some of the time, and mostly with large values. I therefore want a separate test that puts an unsupported type into every entry of a generated script in turn. In even-numbered scripts it uses `HOOK_TYPES`, the smallest rejected value, where an off-by-one comparison would show. In the others it draws from there up to `UINT32_MAX`. Its expected position is summed from the generated payload sizes, not taken from the walk, so the two calculations stay independent.

The corruption test keeps its seed and its single-byte damage, so it still sees the same inputs. With 1000 scripts, the three outcomes should all come up comfortably: empty scripts alone have half their 8 bytes in the count, and type words are frequent in the rest. The library itself does not change. These checks state what its headers already promise, so they should hold against the present code, and a mismatch would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Generated PhysicsScripts of every hook type with arbitrary float patterns,
 // pad bytes and times: what unpack accepts, pack reproduces byte for byte, and
-// every CreateParticle payload survives its field-by-field decoding.
+// every CreateParticle payload survives its field-by-field decoding. Damaged
+// scripts must give the very outcome that the wire model works out for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -127,6 +129,65 @@
   }
   g.bytes = tarnwick_wire::encode_script(g.id, records);
   return g;
+}
+
+// What unpack must make of an input: one of three outcomes.
+struct Decodes {
+  std::size_t consumed;  // up to the end of the last entry
+};
+struct ShortRead {};
+struct UnsupportedHook {
+  std::uint64_t pos;  // just past the record's two header words
+  std::uint32_t hook_type;
+};
+using Outcome = std::variant<Decodes, ShortRead, UnsupportedHook>;
+
+// Works the outcome out with the wire model alone. Entries are taken in stored order, so the first
+// one that is cut short or has an unsupported type decides.
+Outcome expected_outcome(std::span<const std::byte> input) {
+  if (input.size() < 8) return ShortRead{};
+  const std::uint32_t count = tarnwick_wire::u32_at(input, 4);
+  std::size_t at = 8;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Every entry has at least its time and the two header words, 16 bytes.
+    if (input.size() - at < 16) return ShortRead{};
+    const std::uint32_t type = tarnwick_wire::u32_at(input, at + 8);
+    if (type > tarnwick_wire::LAST_HOOK_TYPE) return UnsupportedHook{at + 16, type};
+    const auto length = tarnwick_wire::hook_record_length(input.subspan(at + 8));
+    if (!length) return ShortRead{};
+    at += 8 + *length;
+  }
+  return Decodes{at};
+}
+
+constexpr std::string_view UNSUPPORTED_TEXT = "Unsupported AnimationHook type: 0x";
+
+// Unpacks `input` and holds the result to `want`; a decoded script must pack to what was consumed.
+void check_unpack(std::span<const std::byte> input, const Outcome& want) {
+  auto script = PhysicsScript::unpack(input);
+  if (const auto* decodes = std::get_if<Decodes>(&want)) {
+    ASSERT_TRUE(script.has_value()) << script.error().debug();
+    auto packed = script->pack();
+    ASSERT_TRUE(packed.has_value()) << packed.error().debug();
+    const auto consumed = input.first(decodes->consumed);
+    ASSERT_EQ(*packed, Bytes(consumed.begin(), consumed.end()));
+    return;
+  }
+  ASSERT_FALSE(script.has_value());
+  // Either kind must sit at the top of the error, so one wrapped in context frames would fail here.
+  const BinReadError& error = script.error();
+  if (const auto* unsupported = std::get_if<UnsupportedHook>(&want)) {
+    const auto* custom = std::get_if<BinReadError::Custom>(&error.variant());
+    ASSERT_NE(custom, nullptr) << error.display();
+    ASSERT_EQ(custom->pos, unsupported->pos);
+    ASSERT_TRUE(custom->message.starts_with(UNSUPPORTED_TEXT)) << custom->message;
+    const std::string digits = custom->message.substr(UNSUPPORTED_TEXT.size());
+    ASSERT_EQ(digits.size(), 8u) << custom->message;
+    ASSERT_EQ(std::stoul(digits, nullptr, 16), unsupported->hook_type);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<BinReadError::Io>(error.variant())) << error.display();
+  ASSERT_EQ(error.display(), "failed to fill whole buffer");
 }
 
 constexpr std::uint64_t SEEDS[] = {1, 0x5EED, 0xC0FFEE, 0xDEADBEEFCAFEF00D};
@@ -205,9 +266,9 @@
     const Generated g = generate_script(rng);
     for (std::size_t keep = 0; keep < g.bytes.size(); ++keep) {
       SCOPED_TRACE(testing::Message() << "script=" << n << " keep=" << keep);
-      auto script = PhysicsScript::unpack(std::span(g.bytes).first(keep));
-      ASSERT_FALSE(script.has_value());
-      ASSERT_EQ(script.error().display(), "failed to fill whole buffer");
+      const auto prefix = std::span(g.bytes).first(keep);
+      ASSERT_TRUE(std::holds_alternative<ShortRead>(expected_outcome(prefix)));
+      ASSERT_NO_FATAL_FAILURE(check_unpack(prefix, ShortRead{}));
     }
   }
 }
@@ -215,37 +276,41 @@
 TEST(PhysicsScriptRoundTrip, CorruptedScriptsFailCleanlyOrPackToWhatWasConsumed) {
   // One byte of a valid script replaced: the result either decodes and packs
   // back to a prefix of the input, or fails with a short read or an unsupported
-  // hook type; nothing else.
+  // hook type; nothing else. The wire model says which of them it must be.
   SplitMix64 rng{0xBADB17E};
-  std::size_t decoded = 0, failed = 0;
+  std::array<std::size_t, std::variant_size_v<Outcome>> seen{};
   for (int n = 0; n < SCRIPTS_PER_SEED; ++n) {
     Generated g = generate_script(rng);
     Bytes input = g.bytes;
     // The new byte may equal the old one, in which case the script is unchanged and decodes.
     input[rng.below(input.size())] = static_cast<std::byte>(rng.next_u32());
     SCOPED_TRACE(testing::Message() << "script=" << n);
-    auto script = PhysicsScript::unpack(input);
-    if (!script) {
-      ++failed;
-      // Either kind must sit at the top of the error, so one wrapped in context frames would fail
-      // here.
-      const auto& kind = script.error().variant();
-      ASSERT_TRUE(std::holds_alternative<BinReadError::Io>(kind) || std::holds_alternative<BinReadError::Custom>(kind))
-          << script.error().display();
-      continue;
+    const Outcome want = expected_outcome(input);
+    ++seen[want.index()];
+    ASSERT_NO_FATAL_FAILURE(check_unpack(input, want));
+  }
+  // Without this, a run in which one outcome never came up would still pass.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0u) << "outcome " << i;
+}
+
+// Each entry in turn gets a type above the last supported one. The expected position is summed from
+// the generated entries, independently of expected_outcome.
+TEST(PhysicsScriptRoundTrip, UnsupportedHookTypesAreReportedAtTheirRecord) {
+  SplitMix64 rng{0x7E57};
+  for (int n = 0; n < SCRIPTS_PER_SEED; ++n) {
+    const Generated g = generate_script(rng);
+    std::size_t at = 8;  // past id and entry count
+    for (std::size_t i = 0; i < g.entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "script=" << n << " entry=" << i);
+      // Half of the scripts use the smallest unsupported type, where an off-by-one would show.
+      const auto type = n % 2 == 0 ? HOOK_TYPES : static_cast<std::uint32_t>(rng.between(HOOK_TYPES, UINT32_MAX));
+      const Bytes stored = tarnwick_wire::le32(type);
+      Bytes input = g.bytes;
+      for (std::size_t b = 0; b < stored.size(); ++b) input[at + 8 + b] = stored[b];
+      ASSERT_NO_FATAL_FAILURE(check_unpack(input, UnsupportedHook{at + 16, type}));
+      at += 16 + g.entries[i].payload.size();
     }
-    ++decoded;
-    auto packed = script->pack();
-    ASSERT_TRUE(packed.has_value()) << packed.error().debug();
-    // The packed script may be shorter than the input, as a damaged byte can lead to fewer entries
-    // or shorter bodies. The size check must come first, since an end iterator past the input
-    // would be undefined.
-    ASSERT_LE(packed->size(), input.size());
-    ASSERT_EQ(*packed, Bytes(input.begin(), input.begin() + static_cast<long>(packed->size())));
-  }
-  // Without these, a run in which one branch was never taken would still pass.
-  EXPECT_GT(decoded, 0u);
-  EXPECT_GT(failed, 0u);
+  }
 }
 
 }  // namespace
